Opening a long conversation on the worker can end with the window's chat stuck on "Opening…". If reading the file throws, for example because memory runs out, the user is told nothing and the controller still counts the open as running. The same silence follows when the user chooses to stay with a chat that could not be saved. An open that throws should be reported like any other failed load, and staying should say that the open was cancelled. A chat that was read but is not shown should also stop holding the window while its memory is freed.

The worker's job in `StartOpening` is a lambda that loads the file, applies the session's trust and write roots, reads the replay items and warms the history's byte estimate. `openings_->Start` gets this lambda and one function for the answer, and nothing else. `WorkerRequests` catches what a job throws and hands the message to an optional error function, whose default does nothing. So when `LoadFromFile` or `ReadReplayItems` throws, the exception disappears and `OnConversationOpened` never runs.

That matters because `OnConversationOpened` is where `opening_` is cleared after an answer. Take a file named `long.json` whose load throws `std::bad_alloc`. Today the chat says "Opening long.json…", no second message follows, and `opening_` stays set, so `IsOpening()` keeps answering true until something withdraws the open. Long files are the ones that take this route, so running out of memory is a plausible way for it to fail.

The most direct remedy is to pass an error function as the third argument of `Start`. It would work, but it receives only text, so a failed allocation would reach the user as the name of an exception class. The partly read chat would also still sit in the job, to be freed by the window. I prefer to catch on the worker, inside a `Read` member of `Opening`, and turn the exception into an ordinary failed load: `loaded` stays false and `report.error` holds a reason in words. The answer then takes the path it already has, through `ReportFailedLoad`.

For this to be right, `loaded` has to mean that everything was read, not just the file. Today it is assigned straight from `LoadFromFile`, so it would already be true if the replay items threw afterwards. In `Read` it becomes true only after the estimate, as the last step of the `try` block. With `long.json` again, the new code leaves `loaded` false and sets the error to "there is not enough memory to read it". `OnConversationOpened` then clears `opening_` and reports that reason. Another standard exception gives "reading it failed: " followed by its message.

The second silent ending is in `OnConversationOpened`. A busy window, or a file now open in another window, gets "Opening long.json was cancelled.", but a false answer from `SaveBeforeLeaving(true)` just returns. The user has decided to stay, yet the last word about the file is still that it is opening. I join this condition to the others with `||`, so it gives the same message. Its position at the end keeps the order of evaluation: the save is attempted only when the window is idle, has a history and no other window owns the file.

Then there is the memory. After a successful open, the replay items go to `FreeOnWorker`, because freeing a long chat can hold the GUI thread about as long as reading it. The two early returns do not do this: the job goes out of scope there with a full history and all its items, and the window's thread usually holds the last reference. Handing the contents to `FreeOnWorker` in the cancelled branch gives a refused chat the same treatment as a replaced one.

`WithdrawOpening` has a subtler variant. If the worker has finished but its answer is still queued, `Outdate` makes that answer stale, and the queued event then drops the job on the GUI thread. Passing `opening_` itself to `FreeOnWorker` would not help reliably, since the event holds another reference and may well be the last to let go. The heavy parts have to be moved out of the job, which is what `TakeContents` does: it returns the history and the items as one `shared_ptr<void>`, the type `FreeOnWorker` accepts.

Moving them out is safe only when the worker no longer touches them, and `cancel` does not tell the window that. I add an atomic `settled` that each side exchanges to true once: the worker after reading, the window when it withdraws. Whoever finds it already true comes second and disposes of the contents. If the worker is still reading, the window finds false and leaves them alone, and the worker frees them when it ends. If the worker is done, the window finds true and passes them to `FreeOnWorker`.

The order at the end of `Read` matters here. A failed read also drops its contents on the worker, and it has to do so before the exchange. After the exchange the window may already be taking them, and both threads would then move from the same `history`. Calling `TakeContents` a second time is harmless, because it finds a null history and an empty vector. In the normal case `OnConversationOpened` resets `opening_` first, so a later withdrawal cannot reach contents that are being adopted.

One limit stays as it is: when no thread can be started, `FreeOnWorker` frees on the calling thread. A withdrawn open also remains silent, which I think is right, since a later open probably announces itself. `StartOpening` still returns false with nothing started when no worker can be made, so its caller still gets its chance to open the file directly.

Tests can lower `openInBackgroundBytes` so that a small file takes this route. One should make the save fail, choose to stay, and expect the cancelled message, the old chat still in place and `IsOpening()` false. Another should withdraw an open once before the worker ends and once with its answer queued, ideally under a thread sanitizer, and expect neither a switch nor a double free. The throwing case needs a way to make the load or the replay throw, which still has to be checked; its expectation is a reported failure and `IsOpening()` false.

@@ -1,9 +1,13 @@
 // Opening a long conversation file on a worker thread: reading it and reading what its
 // transcript draws never hold the window, which keeps its chat (and says "Opening…") until the
-// new one is ready. A later open withdraws an earlier one.
+// new one is ready. A later open withdraws an earlier one. An open that fails or is not taken
+// says so, and a chat read in vain is handed to a worker to be freed.
 #include <sys/stat.h>
 
 #include <wx/frame.h>
+
+#include <exception>
+#include <new>
 
 #include "app/base/background_work.h"
 #include "app/base/gui/os_services.h"
@@ -24,8 +28,52 @@
     std::vector<std::string> models;
     ChatLoadReport report;
     ReplayItems items;
+    // Everything was read: the file and what its transcript draws.
     bool loaded = false;
+    // Set by the worker when it has read and by the window when it withdraws the open: the
+    // second of them disposes of the contents.
+    std::atomic<bool> settled{false};
+
+    void Read(Poco::Logger* logger);
+    // The chat and what it draws, freed where the answer is let go.
+    std::shared_ptr<void> TakeContents();
 };
+
+// Worker thread. What the reading throws becomes the reason of a failed load, so that the
+// window hears of it as of any other.
+void ConversationController::Opening::Read(Poco::Logger* logger)
+{
+    try {
+        if (history->LoadFromFile(path, models, &cancel, &report)) {
+            if (trustAll)
+                history->TrustAllTools();
+            for (const std::string& root : writeRoots)
+                history->GrantWriteRootForChat(root);
+            items = ReadReplayItems(*history, models.empty() ? std::string() : models.front(), logger, &cancel,
+                                    shownReplyTail);
+            // The context meter's estimate reads every message once; here, not in the window.
+            history->EstimateHistoryBytes(history->GetMessageCount());
+            loaded = true;
+        }
+    } catch (const std::bad_alloc&) {
+        report.error = "there is not enough memory to read it";
+    } catch (const std::exception& e) {
+        report.error = std::string("reading it failed: ") + e.what();
+    } catch (...) {
+        report.error = "reading it failed";
+    }
+    // Before `settled`: from then on the window may take the contents.
+    if (!loaded)
+        TakeContents();
+    if (settled.exchange(true))
+        TakeContents();
+}
+
+std::shared_ptr<void> ConversationController::Opening::TakeContents()
+{
+    return std::make_shared<std::pair<std::unique_ptr<ChatHistory>, ReplayItems>>(std::move(history),
+                                                                                  std::move(items));
+}
 
 bool ConversationController::StartOpening(const std::string& path)
 {
@@ -45,18 +93,7 @@
     // withdrawal and the controller's end outdate it (see WithdrawOpening).
     const bool started = openings_->Start(
         [job, logger] {
-            job->loaded = job->history->LoadFromFile(job->path, job->models, &job->cancel, &job->report);
-            if (job->loaded) {
-                ChatHistory& history = *job->history;
-                if (job->trustAll)
-                    history.TrustAllTools();
-                for (const std::string& root : job->writeRoots)
-                    history.GrantWriteRootForChat(root);
-                job->items = ReadReplayItems(history, job->models.empty() ? std::string() : job->models.front(),
-                                             logger, &job->cancel, job->shownReplyTail);
-                // The context meter's estimate reads every message once; here, not in the window.
-                history.EstimateHistoryBytes(history.GetMessageCount());
-            }
+            job->Read(logger);
             return job;
         },
         [this](std::shared_ptr<Opening> opened) { OnConversationOpened(std::move(opened)); });
@@ -74,13 +111,14 @@
         ReportFailedLoad(job->path, job->report);
         return;
     }
-    // The window went on while the file was read: a reply or a changed chat keeps it.
-    if (IsBusy() || !history_ || (ports_.registry && ports_.registry->OwnerOf(job->path, frame_))) {
+    // The window went on while the file was read: a reply or a changed chat keeps it, and so does
+    // the user who stays with a chat that could not be saved.
+    if (IsBusy() || !history_ || (ports_.registry && ports_.registry->OwnerOf(job->path, frame_)) ||
+        (history_->HasUnsavedChanges() && !SaveBeforeLeaving(true))) {
         SystemMessage("Opening " + vt_path::FileName(job->path, vt_path::kNativeSeparator) + " was cancelled.");
+        FreeOnWorker(job->TakeContents());
         return;
     }
-    if (history_->HasUnsavedChanges() && !SaveBeforeLeaving(true))
-        return;
     AdoptLoaded(std::move(job->history), job->models, job->path, &job->items, job->report);
     FreeOnWorker(std::make_shared<ReplayItems>(std::move(job->items)));
 }
@@ -95,8 +133,12 @@
 
 void ConversationController::WithdrawOpening()
 {
-    if (opening_)
+    if (opening_) {
         opening_->cancel = true;
+        // Already read, its answer still queued: dropping that would free the chat on this thread.
+        if (opening_->settled.exchange(true))
+            FreeOnWorker(opening_->TakeContents());
+    }
     opening_.reset();
     if (openings_)
         openings_->Outdate();
